The WorkbenchItems tests can pass without checking what they claim. A bill pick passes even if the bill number dialog never opens, so the expectations inside it are silently skipped. Every quota sent by hand carries the name, unit, coefficient and annex of 10-1-2, even when its number is 10-1-3. The checks on the saved file read a bill and quotas without first making sure they exist. Make the picks faithful to the test libraries, make a missing number dialog a failure, and check the saved quotas field by field, including two different quotas under one bill.

These tests exist to show that an item picked by the user reaches the grid and then the file intact. The helpers that stand in for the user are therefore part of the proof. Several of them are looser than the tests built on them, and the looseness always works in the same direction: something goes wrong and the test stays green, or it crashes instead of reporting.

The clearest fault is in SendQuota. It takes a number and an optional formula, but it always fills in the coefficient 10, the annex 1, the name 镀锌钢管螺纹连接 and the unit 10m. That is correct for 10-1-2 only. For SendQuota(dlg, L"10-1-3") the workbench receives a record with the number 10-1-3 and the name, unit, coefficient and annex of the other quota, plus an empty formula. With the new table, the same call hands over 管道消毒, 100m, 100, annex 0 and the formula L.

That mismatch matters because no check can notice a quota saved with its neighbour's unit if both quotas are sent with the same unit. I want the helper to look the record up by number and to fail when the number is unknown, so that a typing mistake in a test does not turn into an invented quota.

I considered driving these quotas through the picker itself, since the picker can list the quotas of a selected bill. That would need the library to relate bills to quotas, and I have not confirmed how the schema stores this relation. Sending kPickedDe is what the picker does in the end anyway, so a correct record in that message is the smaller and safer step.

The price is a table that repeats the INSERT statements of InstallLibraries. I accept it because the table doubles as the expected value for the saved file, and I put a reminder in the comment above InstallLibraries. The values have to be compared with those statements once by eye. Reading the expectations back from the database would remove the repetition, but it would also let a fault in the library reader hide itself.

The formula parameter needs a small change of meaning. Today its default is an empty string, which cannot be told apart from "use the library's own". With a null default, an omitted formula means the library's, and L"L*2" still replaces it. The call for 10-1-3 in the category without calculation items can then drop its explicit L"L", because the record already carries it. The grid check that follows still expects L in that row.

PickBill has the second fault. It installs a ModalHookScope whose callback runs the answer, then asserts only that ChooseItem found the row. If the workbench stopped asking for a number, the callback would never run, and any expectation inside the answer, such as the one on the proposed sequence, would be skipped without a word. The grid checks would catch some such regressions, but on an accepted pick not one that adds the bill with the right number and no question.

ModalHookScope already counts the dialogs that reach it. Expecting Calls() to be 1 after the pick closes the gap. With no dialog the present helper passes, while the new one reports 0 against 1. A cancelled dialog also counts as one, so the cancel case needs no exception.

ShownPicker returns the cast of the first visible child window, whatever that window is. If another tool window of the workbench came first, the cast would give null and the test would claim that the picker is missing. Returning only when the cast succeeds fixes this, and where the first visible window is the wanted picker the result is the same as now.

The case with two rows selected, or none, compares only the number of rows after both sends. I would rather compare the number column after each send, so that a failure says which selection let a quota through. A change that swaps one row for another, leaving four, is then caught as well.

In the category without calculation items I also want the warning count after each step. The comment there promises one warning for each item without a formula. The bill should bring the count to 1, the quota 10-1-2 to 2, and 10-1-3 should leave it at 2 because it has a formula of its own. A total alone cannot tell this from a warning raised for the wrong item.

The checks on the saved file index SavedConfigs with [0] and follow GetQd(1) and GetDe(1) straight into their records. If nothing was saved, that is undefined behaviour or a null dereference, and the whole test program may go down with it. Asserting first turns this into an ordinary failure. I also check that quota 2 of the bill, which was deleted in the grid, is absent from the file, and that the configurations of the second category hold no bills.

A shared check for a saved quota compares number, name, unit, coefficient text, annex, library code and formula. It covers the three fields the first test reads today. In quota mode it widens the single check on the library code to the full record of A-7, which comes through the real picker: coefficient text 1, annex 否, and the formula L that the grid shows for it. Expecting 否 for annex 0 follows the yes/no pair the records use.

Finally, a separate test puts 10-1-2 and 10-1-3 under one bill and reads both back. The file should hold 10m, 10 and 是 for the first, and 100m, 100 and 否 for the second. With the present helper such a test would fail on the second quota because of what the helper sends, not because of the workbench. I keep it apart from the long scenario, which deletes most of what it adds. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 
 // A bill library (rule 9 and 3) whose 031001006 has no formula of its own, the quota library
 // that goes with it, the quota-mode library, and calculation rules for 给水管 only.
+// kLibraryQuotas below repeats the quota rows: keep the two alike.
 void InstallLibraries(TestHost& host) {
     host.AddLibrary(
         L"bills",
@@ -48,11 +49,15 @@
         " 'SL', 'N');\n");
 }
 
-// The picker the pick button shows: the visible tool window of the workbench.
+// The picker the pick button shows: the visible tool window of the workbench that is a Picker,
+// whatever other windows the workbench shows.
 template <class Picker> Picker* ShownPicker(CDialog& dlg) {
-    for (QWidget* child : dlg.widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow() && child->isVisible())
-            return dynamic_cast<Picker*>(CWnd::FromHandlePermanent(child));
+    for (QWidget* child : dlg.widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() || !child->isVisible())
+            continue;
+        if (auto* picker = dynamic_cast<Picker*>(CWnd::FromHandlePermanent(child)))
+            return picker;
+    }
     return nullptr;
 }
 
@@ -65,17 +70,60 @@
         return d.GetEndResult();
     });
     ASSERT_TRUE(picker->ChooseItem(number));
-}
-
-void SendQuota(CDialog& dlg, const CString& number, const CString& formula = L"") {
+    EXPECT_EQ(hook.Calls(), 1) << "the number dialog opens once, so `answer` has run";
+}
+
+// A quota row of the libraries above, with the code of its library.
+struct LibraryQuota {
+    const wchar_t* library;
+    const wchar_t* number;
+    const wchar_t* name;
+    const wchar_t* unit;
+    int unitCoef;
+    int annex;
+    const wchar_t* formula;
+};
+
+const LibraryQuota kLibraryQuotas[] = {
+    {L"{QUOTA-2018}", L"10-1-2", L"镀锌钢管螺纹连接", L"10m", 10, 1, L""},
+    {L"{QUOTA-2018}", L"10-1-3", L"管道消毒", L"100m", 100, 0, L"L"},
+    {L"{QUOTA-2016}", L"A-7", L"给水管安装", L"m", 1, 0, L""},
+};
+
+const LibraryQuota* FindLibraryQuota(const CString& number) {
+    for (const LibraryQuota& quota : kLibraryQuotas)
+        if (number == quota.number)
+            return &quota;
+    return nullptr;
+}
+
+// Hands the library's quota over as the picker does; a formula given here replaces its own.
+void SendQuota(CDialog& dlg, const CString& number, const wchar_t* formula = nullptr) {
+    const LibraryQuota* row = FindLibraryQuota(number);
+    ASSERT_NE(row, nullptr) << "no such quota in the test's libraries";
     SDeInfo quota;
-    quota.nUnitCoef = 10;
-    quota.nAnnex = 1;
+    quota.nUnitCoef = row->unitCoef;
+    quota.nAnnex = row->annex;
     quota.strDeNum = number;
-    quota.strName = L"镀锌钢管螺纹连接";
-    quota.strUnit = L"10m";
-    quota.strFormula = formula;
+    quota.strName = row->name;
+    quota.strUnit = row->unit;
+    quota.strFormula = formula ? formula : row->formula;
     EXPECT_EQ(dlg.SendMessage(CAutoConfigDlg::kPickedDe, reinterpret_cast<WPARAM>(&quota)), 0);
+}
+
+// A quota read back from the file is the library's row of that number, with this formula.
+void ExpectSavedQuota(DeNode* node, const CString& number, const CString& formula) {
+    const LibraryQuota* row = FindLibraryQuota(number);
+    ASSERT_NE(row, nullptr) << "no such quota in the test's libraries";
+    ASSERT_NE(node, nullptr) << "the file lacks the quota";
+    const DeStruct& saved = node->m_de;
+    EXPECT_EQ(saved.strDeId, number);
+    EXPECT_EQ(saved.strDeCode, row->library);
+    EXPECT_EQ(saved.strName, row->name);
+    EXPECT_EQ(saved.strUnit, row->unit);
+    EXPECT_EQ(saved.strUnitCode, CString(std::to_wstring(row->unitCoef)));
+    EXPECT_EQ(saved.strAnnex, CString(row->annex ? L"是" : L"否"));
+    EXPECT_EQ(saved.strFormula, formula);
 }
 
 std::vector<CString> GridColumn(CDialog& dlg, int column) {
@@ -143,11 +191,14 @@
         EXPECT_EQ(GridColumn(dlg, 4), (std::vector<CString>{L"L*1.02", L"L", L"L*2", L"L"}));
 
         // Two rows, or none: nothing happens and nothing is said.
+        const std::vector<CString> unchanged{L"031001001001", L"10-1-2", L"10-1-2",
+                                             L"031001006001"};
         SelectRows(dlg, 1, 2);
         SendQuota(dlg, L"10-1-3");
+        EXPECT_EQ(GridColumn(dlg, 1), unchanged) << "two rows selected";
         Ctl<CGridCtrl>(dlg, kGrid).SetSelectedRange(-1, -1, -1, -1);
         SendQuota(dlg, L"10-1-3");
-        EXPECT_EQ(GridColumn(dlg, 1).size(), 4u);
+        EXPECT_EQ(GridColumn(dlg, 1), unchanged) << "no row selected";
         EXPECT_TRUE(host.messages.Messages().empty());
 
         // 删除 takes a quota with the next bill, and selects the row above the lowest one.
@@ -162,9 +213,12 @@
         SelectLeaf(dlg, {L"管道", L"排水管"});
         ClickDlgItem(dlg, kAddConfig);
         PickBill(dlg, L"031001006", [](CDialog& d) { ClickDlgItem(d, IDOK); });
+        EXPECT_EQ(host.messages.Messages().size(), 1u) << "for the bill";
         Ctl<CGridCtrl>(dlg, kGrid).UserClickCell(1, 1);
         SendQuota(dlg, L"10-1-2");
-        SendQuota(dlg, L"10-1-3", L"L");
+        EXPECT_EQ(host.messages.Messages().size(), 2u) << "for the quota without a formula";
+        SendQuota(dlg, L"10-1-3");
+        EXPECT_EQ(host.messages.Messages().size(), 2u) << "10-1-3 has a formula of its own";
         EXPECT_EQ(GridColumn(dlg, 1),
                   (std::vector<CString>{L"031001006001", L"10-1-2", L"10-1-3"}));
         EXPECT_EQ(GridColumn(dlg, 4), (std::vector<CString>{L"", L"", L"L"}));
@@ -182,16 +236,49 @@
 
     // What reached the file: the records as the library gave them, with the project's codes.
     CQdDeConfigPresenter presenter;
-    ConfigNode* water = SavedConfigs(presenter, Category(1, 101))[0];
-    ASSERT_EQ(water->GetQd().size(), 1u);
-    const QdStruct& steel = water->GetQd(1)->m_qd;
+    const std::vector<ConfigNode*> water = SavedConfigs(presenter, Category(1, 101));
+    ASSERT_FALSE(water.empty());
+    ASSERT_EQ(water[0]->GetQd().size(), 1u);
+    QdNode* bill = water[0]->GetQd(1);
+    ASSERT_NE(bill, nullptr);
+    const QdStruct& steel = bill->m_qd;
     EXPECT_EQ(steel.strQdId, L"031001001001");
     EXPECT_EQ(steel.strQdCode, L"{BILL-2013}");
     EXPECT_EQ(steel.strAnnex, L"是");
-    const DeStruct& quota = water->GetQd(1)->GetDe(1)->m_de;
-    EXPECT_EQ(quota.strDeCode, L"{QUOTA-2018}");
-    EXPECT_EQ(quota.strUnitCode, L"10");
-    EXPECT_EQ(quota.strAnnex, L"是");
+    ExpectSavedQuota(bill->GetDe(1), L"10-1-2", L"L");
+    EXPECT_EQ(bill->GetDe(2), nullptr) << "the deleted quota is gone from the file too";
+
+    // The other category keeps its configuration, without the deleted bill.
+    const std::vector<ConfigNode*> drain = SavedConfigs(presenter, Category(1, 103));
+    ASSERT_FALSE(drain.empty());
+    for (ConfigNode* config : drain)
+        EXPECT_TRUE(config->GetQd().empty());
+}
+
+TEST(WorkbenchItems, TwoQuotasOfOneBillAreSavedEachWithItsOwnNameUnitAndAnnex) {
+    TestHost host;
+    Catalog(host);
+    InstallLibraries(host);
+    RunWorkbench([&](CDialog& dlg) {
+        ClickDlgItem(dlg, kAddConfig);
+        ClickDlgItem(dlg, kPick);
+        PickBill(dlg, L"031001001", [](CDialog& d) { ClickDlgItem(d, IDOK); });
+        Ctl<CGridCtrl>(dlg, kGrid).UserClickCell(1, 1);
+        SendQuota(dlg, L"10-1-2");
+        SendQuota(dlg, L"10-1-3");
+        EXPECT_EQ(GridColumn(dlg, 1),
+                  (std::vector<CString>{L"031001001001", L"10-1-2", L"10-1-3"}));
+        EXPECT_TRUE(host.messages.Messages().empty());
+        PressEsc(dlg);
+    });
+
+    CQdDeConfigPresenter presenter;
+    const std::vector<ConfigNode*> water = SavedConfigs(presenter, Category(1, 101));
+    ASSERT_FALSE(water.empty());
+    QdNode* bill = water[0]->GetQd(1);
+    ASSERT_NE(bill, nullptr);
+    ExpectSavedQuota(bill->GetDe(1), L"10-1-2", L"L");
+    ExpectSavedQuota(bill->GetDe(2), L"10-1-3", L"L");
 }
 
 TEST(WorkbenchItems, QuotaModeTakesQuotasFromItsPickerAndDeleteTakesQuotaRows) {
@@ -222,7 +309,8 @@
         PressEsc(dlg);
     });
     CQdDeConfigPresenter presenter;
-    ConfigNode* water = SavedConfigs(presenter, Category(1, 101))[0];
-    ASSERT_EQ(water->GetDe().size(), 1u);
-    EXPECT_EQ(water->GetDe(1)->m_de.strDeCode, L"{QUOTA-2016}");
-}
+    const std::vector<ConfigNode*> water = SavedConfigs(presenter, Category(1, 101));
+    ASSERT_FALSE(water.empty());
+    ASSERT_EQ(water[0]->GetDe().size(), 1u);
+    ExpectSavedQuota(water[0]->GetDe(1), L"A-7", L"L");
+}
